The end-to-end tests for volume zero and for the pause key quietly pass over the MP3 music whenever its run leaves an empty capture. The skip is meant for machines where the sound-file library writes no MPEG, but it also hides a run in which the program played the file and recorded nothing. An empty capture should fail the test for the MP3 as it does for the other formats. Where the MP3 cannot be encoded, the test should still check its other formats and then report itself as skipped, so nobody takes the MP3 for tested.

The weak spot is the condition `cap.empty() && f.lump.size() == 0`, which appears both in the volume-zero test and in `ExpectPauseSilencesAndResumes`. Its comment says "no MPEG encoder here", but that is only one of the ways to reach it. `RunFormat` returns an empty vector when `Mp3()` gives no bytes, and it also returns whatever `RunLevel` hands back, which is empty when the capture holds no frames. The MP3 entry in `Formats()` always has an empty `Bytes()` as its lump, so the second half of the condition is always true for it.

Take an MP3 run where the encoder works, the program exits with code 0, and the capture is missing or has no sample data. `RunLevel` returns a vector of size 0. In the volume-zero test both halves of the condition hold, the loop continues, and the test passes without having looked at a single MP3 frame. The same empty capture from the MUS entry behaves correctly: its lump is not empty, so control reaches `ASSERT_GT(cap.size(), size_t(2 * 48000))`, and 0 is not greater than 96000. A lost capture is therefore a failure for the other seven formats and a silent pass for this one.

The cause is that one value, the empty vector, carries two meanings: "this could not be run" and "this ran and recorded nothing". The first is known before the program starts, so it should be decided there. After the run, an empty capture then has only one meaning, which is a failure.

I therefore let the format carry its own music in every case. The MP3 entry holds the encoded file in `lump`, and a new `mp3` flag says that the music goes into a pack and does not replace the level's lump. An empty `lump` then means exactly that the file could not be encoded, because the other entries all build their music in code. `RunFormat` no longer needs an early return with an empty result; it only chooses between the lump and the pack.

The smaller alternative is to call `Mp3()` once more in each test and compare its result with the empty string. That would work, but it encodes the same four seconds of sound twice per run and leaves `RunFormat` with its ambiguous return value, so the next caller could repeat the mistake. Returning an optional from `RunFormat` would separate the two meanings as well, yet every caller would have to unpack it for something that can be settled from the format alone.

With the encoder missing, the present tests pass and say nothing about the MP3. I want that to show in the result. The loops note the missing file and go on, and `GTEST_SKIP` comes after the loop, so MUS, MIDI and the modules are still checked. Skipping at once inside the loop would depend on the MP3 staying last in the list. A failure recorded earlier in the loop still makes the test fail, since a skip does not erase it.

In numbers, on a machine without the encoder the volume-zero test runs seven formats and ends as passed today; it will run the same seven and end as skipped. On a machine with the encoder it runs eight, and an MP3 capture of size 0 changes from a pass to a failure. A healthy MP3 capture goes through the same length and loudness checks as before, with the same limits.

I also add a check in `RunLevel` that the capture has frames. The tests would fail without it once the skip is corrected, but in the pause test the failure would be `first` compared with a size of 0, which says little about the cause. One message at the point where the capture is read names the problem for every caller. It is an `EXPECT`, since `RunLevel` returns a value and a fatal assertion is not allowed there, and the exit code check next to it is written the same way.

The pause helper needs some care because it takes a choice of formats. The test of the module players passes the indexes 2 to 5, so it never meets the MP3 entry and must never be skipped; the check therefore belongs inside the loop over `which`, not on the whole list. `Formats()` does encode the MP3 for that test too, which is a little wasted work, but it is short beside a run of 450 tics.

No expectation about the program itself gets looser or depends on new behaviour. The MP3 at volume zero must already satisfy the length check whenever its capture is not empty. The capture probably records the mixer whether or not music is audible, so a correct program should pass as it does now. The case these tests now pin down is the one that used to slip through: an encoded MP3, a clean exit and no recorded sound.

@@ -117,7 +117,9 @@
   const e2e::programrun_t r = e2e::RunProgramIn(d, args, "ZORV_TEST_EXIT_TIC=70 ZORV_TEST_AUDIO_CAPTURE=cap.wav " + env);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   for (const std::string& l : r.lines) EXPECT_EQ(l.find("I_Warning: S_ChangeMusic"), std::string::npos) << l;
-  return CaptureFrames(testsupport::ReadFileBytes(d.file("cap.wav")));
+  std::vector<int16_t> cap = CaptureFrames(testsupport::ReadFileBytes(d.file("cap.wav")));
+  EXPECT_FALSE(cap.empty()) << "the run left no captured sound in cap.wav";
+  return cap;
 }
 
 // The player threads' render at music volume 8 (the default), buffer by
@@ -220,8 +222,9 @@
 
 struct format_t {
   const char* what;
-  Bytes lump;         // the level music, when not an MP3 file
+  Bytes lump;         // the level music; empty only for an MP3 that cannot be encoded here
   std::string env;    // more settings of the run
+  bool mp3 = false;   // the music is a pack's file, not the level's lump
 };
 
 std::vector<format_t> Formats() {
@@ -232,29 +235,35 @@
           {"S3M through the own player", testsupport::S3mTune(), "ZORV_TEST_NO_MIKMOD=1"},
           {"XM", testsupport::XmTune(), ""},
           {"IT", testsupport::ItTune(), ""},
-          {"MP3", Bytes(), ""}};
+          {"MP3", Bytes().str(Mp3()), "", true}};
 }
 
 // Runs the level with the format's music; an MP3 comes as a pack's file.
+// The callers leave out a format without music before the run, so an empty
+// capture always means that the run recorded nothing.
 std::vector<int16_t> RunFormat(const TempDir& d, const format_t& f, const std::string& env) {
-  if (f.lump.size() > 0) return RunLevel(d, &f.lump, "", "", f.env + " " + env);
-  const std::string mp3 = Mp3();
-  if (mp3.empty()) return {};
-  testsupport::ZipBuilder().stored("music/e1m1.mp3", mp3).save(d, "music.pk3");
+  if (!f.mp3) return RunLevel(d, &f.lump, "", "", f.env + " " + env);
+  testsupport::ZipBuilder().stored("music/e1m1.mp3", f.lump.text()).save(d, "music.pk3");
   return RunLevel(d, nullptr, "music.pk3", "", f.env + " " + env);
 }
 
 // A player who turns the music off hears nothing, whatever the music.
 TEST(MusicRun, VolumeZeroIsSilenceForEveryFormat) {
+  bool nompeg = false;
   for (const format_t& f : Formats()) {
     SCOPED_TRACE(f.what);
+    if (f.lump.size() == 0) {
+      nompeg = true;
+      continue;
+    }
     TempDir d;
     WriteIni(d, "music_volume=0\r\n");
     const std::vector<int16_t> cap = RunFormat(d, f, "");
-    if (cap.empty() && f.lump.size() == 0) continue;  // no MPEG encoder here
     ASSERT_GT(cap.size(), size_t(2 * 48000));
     EXPECT_LT(Rms(cap), 1.0);
   }
+  // Only after the loop: the other formats are checked all the same.
+  if (nompeg) GTEST_SKIP() << "MP3 not run: the sound-file library writes no MPEG here";
 }
 
 // The game paused (the pause key after tic 70) silences the music, and the
@@ -268,13 +277,17 @@
   std::string keys;
   for (int tic = 1; tic <= 330; tic++) keys += (tic == 70 || tic == 330 ? "255," : "0,");
   keys += "0";
+  bool nompeg = false;
   for (size_t i : which) {
     const format_t& f = formats[i];
     SCOPED_TRACE(f.what);
+    if (f.lump.size() == 0) {
+      nompeg = true;
+      continue;
+    }
     TempDir d;
     const std::vector<int16_t> cap =
         RunFormat(d, f, "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=450 ZORV_TEST_KEYS=" + keys);
-    if (cap.empty() && f.lump.size() == 0) continue;  // no MPEG encoder here
     const size_t first = FirstSound(cap);
     ASSERT_LT(first, cap.size());
     auto window = [&](int fromtic, int totic) {
@@ -286,6 +299,8 @@
     EXPECT_LT(window(200, 310), 1.0) << "while paused";
     EXPECT_GT(window(350, 430), 100.0) << "after the pause";
   }
+  // Only after the loop: the other formats are checked all the same.
+  if (nompeg) GTEST_SKIP() << "MP3 not run: the sound-file library writes no MPEG here";
 }
 
 TEST(MusicRun, PauseSilencesTheMidiPlayersAndMp3) { ExpectPauseSilencesAndResumes({0, 1, 7}); }
